ReminderRecord is declared relocatable so that a growing list of reminders, filled on the database thread, stays cheap. The reminder record tests would still pass if that were lost. Make its loss fail the build, and check that records keep their id and weekdays while such a list grows.

The tests here compare the fields of single records built by reminderFromRow. The header marks ReminderRecord with Q_DECLARE_TYPEINFO as Q_RELOCATABLE_TYPE, because the reader appends a few thousand records to a list and the list should move them by realloc. If somebody drops that line, no field changes value, so these tests stay green while every reallocation goes back to moving the records one at a time.

I want a check on the property itself and not a timing. A benchmark would depend on the machine and its load, whereas QTypeInfo<ReminderRecord>::isRelocatable is known at compile time, so a static_assert gives the same answer everywhere. It needs no new include, since QList already brings QTypeInfo in through the record header. With the declaration in place the value is true. Without it, a struct holding QString members is not trivially copyable, the value becomes false, and the test file stops compiling with a message that names the reason.

The assertion only proves that the promise is made, not that it is safe. If a later member kept a pointer into its own object, moving the bytes would corrupt it and the trait would still read true. So I also want a list that grows without reserve() to 3000 records, which forces repeated reallocation. Each record gets its own REMINDERID: the one at index 0 must still read "0" and the one at index 2999 must read "2999", both with weekdays 31 and 15. These two fields cover a string and a list inside an optional. Members that reminderFromRow leaves unset are exercised only in their empty state.

Inside the loop I use ASSERT_EQ, so one corrupted record ends the test instead of producing thousands of failures. Production speed does not change; what changes is that losing the cheap growth can no longer go unnoticed. The opening comment speaks only of turning rows into records, so it should mention the list as well.

@@ -2,7 +2,7 @@
  * Pins down how a row of text columns, keyed by name, becomes a ReminderRecord. A good row is read
  * as it stands, while bad or missing values are replaced field by field, so one unreadable column
  * does not cost the rest of the reminder. The tests start from the same good row and change their
- * own copy.
+ * own copy. A list of these records must also stay cheap to grow and keep them intact meanwhile.
  */
 #include "reminders/reminder_record.h"
 
@@ -86,4 +86,24 @@
     EXPECT_FALSE(record.isActive);
 }
 
+// Losing this trait changes no result, only speed: a growing list would move record by record.
+static_assert(QTypeInfo<ReminderRecord>::isRelocatable,
+              "a growing QList<ReminderRecord> must be able to move its records by realloc");
+
+TEST(ReminderRecordList, keepsItsRecordsIntactWhileItGrows) {
+    const int count = 3000;
+    QHash<QString, QString> row = storedRow();
+    QList<ReminderRecord> records;
+    // No reserve() here: the list has to outgrow its storage again and again.
+    for (int i = 0; i < count; ++i) {
+        row["REMINDERID"] = QString::number(i);
+        records.append(reminderFromRow(row));
+    }
+    ASSERT_EQ(records.size(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(records[i].id, QString::number(i));
+        ASSERT_EQ(records[i].weekdays, QList<int>({31, 15}));
+    }
+}
+
 } // namespace
